The checks on an existing priority queue should say which call was wrong and why. Most failures in the functions that operate on a queue are reported under the name of an internal helper. Some print a condition that did not fail, and none gives the numbers involved. Inserting an element that is already queued goes unnoticed, and the element is later removed twice. Each of these failures should name the called function, the violated condition and the cause, on standard error and in the log. `prioq_insert` should refuse an element that is already queued. Valid calls must behave as before.

The shared checks live in `require_queue` and `require_in_heap`, and both use `VANT_REQUIRE`. That macro passes `__func__` to `precondition_failed`, and `__func__` is the name of the function whose body contains the macro. Inside a helper, that is the helper. A caller who passes a null queue to `pq_print` therefore reads that `require_queue` failed, and reads exactly the same line after passing a null queue to `prioq_clear`. The message identifies the condition but not the call, which is the first thing someone debugging an ordering needs.

The condition texts have a second problem. `require_queue` tests `pq->size >= 0` together with the upper bound but prints only `pq->size <= pq->elems_prealloc`, so a size of -1 is reported with an inequality that looks true. `require_in_heap` does the same for a position that is non-negative but not below `size`: it prints `pq->invperm->p[idx] >= 0`, which holds in that case. `pq_heap_shiftup` prints `pos < pq->size` when `pos` is -1. In each case the printed text sends the reader to the wrong half of the test.

The third gap is a misuse that is not detected at all. `prioq_insert` checks for room and for the index range, then hands over to `core::heap_insert`. That routine writes the priority, places the element at the end and sifts it up, without asking whether the element already has a position. The record can hold only one position per element in `invperm`, so a second insertion leaves `oind` naming the element twice while `invperm` knows only one of the places.

Take a queue created with `prioq_new(3)`, then `prioq_insert(q, 1, 2.0)` and `prioq_insert(q, 1, 5.0)`. Today both calls succeed, `size` becomes 2 and `oind` holds 1 at positions 0 and 1. The first `pq_remove_max` returns 1 and so does the second. The duplicate also uses up a slot: after element 0 is inserted as well, `size` is 3 and inserting element 2 is refused for lack of room, although only two distinct elements were ever queued. With the new check the second call fails, `size` stays 1 and the priority of element 1 stays 2.0.

Refusing is the right answer here, rather than turning the second insertion into an update. `prioq_insert_replace_larger` already exists for a caller that may meet a queued element, and it has a defined rule: only a strictly larger priority takes effect. Giving `prioq_insert` a silent replacement rule of its own would leave two similar functions with subtly different semantics. The cause text names the other function, so the caller finds the remedy in the message.

For the function name, the helpers take a `const char* fn`, and each public function passes its own `__func__`. I considered writing `VANT_REQUIRE` out in every public function, which would produce the right name without a parameter. It would also repeat the null and size checks in ten places, and the split conditions would make each copy longer. `std::source_location` would avoid the argument, but its `function_name()` commonly yields a whole signature, which does not match the short names these messages print now.

For the cause I use the overload of `precondition_failed` that takes a third string. Its contract is a line of its own after the condition, written to the log as well, which suits this need and keeps the exception type the same. It takes finished text, so a small `misuse` function formats the numbers into a local buffer first. The message is written before the exception is thrown, so the buffer does not have to outlive the call. The `format` attribute lets the compiler check each argument against its conversion, as the other printf-style functions of the runtime do.

With a queue created for 5 elements, `pq_inc1(q, 7)` prints today that `require_in_heap` failed the assertion `idx < (pq_idx_t) pq->elems_prealloc`. Afterwards the same condition is reported under `pq_inc1`, followed by a line saying that element 7 is out of range and that the queue was created for 5 elements, numbered from 0. I keep the existing condition strings wherever they describe the test that failed, so anyone searching for them still finds them. Only the misleading ones change.

Splitting the helpers follows from the same need. The room, emptiness and index checks each appear in more than one function, and with a cause attached they would be too long to repeat. `require_in_heap` keeps its order: queue, index range, then position. It now separates an element that is not queued, which is an ordinary caller mistake, from a position at or beyond `size`, which means the record itself is inconsistent.

`pq_free` needs some care. It checks only for null today, and I want to keep it that way: a queue whose `size` has been overwritten should still be releasable. So the null test becomes `require_given`, which `pq_free` calls alone and `require_queue` calls first. `pq_free` already reported its own name, so for it the only difference is the added cause.

The order of checks in `prioq_insert` also stays: room first, then the index range, and the new test last. It has to come after the range check because it reads `invperm->p[idx]`. One consequence is that a repeated insertion into a full queue is reported as a full queue, as it is now. That is still true of the queue, and the call is refused either way. Reading `invperm` is safe on a fresh queue, because `prioq_new` sets every position to -1, and `core::heap_remove_max` and `core::heap_clear` restore -1 for elements that leave.

In `pq_dec1` the test is written as `!(prio >= 0.0)` rather than `prio < 0.0`. The present macro negates the same comparison, so a NaN priority is refused today, and the direct form would let it through. An element at 0.0 can still be lowered once, to -1.0. The next call is refused, now with a cause that shows the priority as -1. In `prioq_insert_replace_larger`, the room check remains conditional on the element being absent, so replacing a priority in a full queue keeps working.

The exported functions probably run these bodies through the runtime's guard, as its adapters are built to do, so a refused double insertion becomes a written message and a return without effect for a C caller, while C++ code in the core sees a `PreconditionError`. Code that relied on inserting twice would notice. It still has to be checked that no ordering does so, but any that did was already getting the same element back twice.

A test should pin down the name and the condition together: capture standard error for a null queue in `pq_print`, an index of 7 in `pq_inc1` on five elements, and position -1 in `pq_heap_shiftup`, and expect the called function's name each time. For the double insertion it should expect `PreconditionError`, then an unchanged `size` and priority, and a single removal that empties the queue. It should also insert an element again after `pq_remove_max` and after `prioq_clear`, since both must stay legal, and replace a priority in a full queue.

@@ -1,5 +1,7 @@
 // Priority queue prioq: an indexed binary max-heap of double priorities
 // whose ties never move an element (containers_core.hpp).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,16 +43,68 @@
   return q.release();
 }
 
-void require_queue(const prioq* pq) {
-  VANT_REQUIRE(pq != nullptr, "pq != ((void *)0)");
-  VANT_REQUIRE(pq->size >= 0 && static_cast<std::uint32_t>(pq->size) <= pq->elems_prealloc,
-               "pq->size <= pq->elems_prealloc");
-}
-
-void require_in_heap(const prioq* pq, std::uint32_t idx) {
-  require_queue(pq);
-  VANT_REQUIRE(idx < pq->elems_prealloc, "idx < (pq_idx_t) pq->elems_prealloc");
-  VANT_REQUIRE(pq->invperm->p[idx] >= 0 && pq->invperm->p[idx] < pq->size, "pq->invperm->p[idx] >= 0");
+// Reports a misused queue and throws. fn is the name of the function that was called: VANT_REQUIRE
+// takes __func__ where it stands, so inside a shared check it would name the check. format and its
+// arguments give the cause; it is written before the throw, so a local buffer is enough.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void misuse(const char* fn, const char* text,
+                                                               const char* format, ...) {
+  char cause[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  vant::precondition_failed(fn, text, cause);
+}
+
+void require_given(const prioq* pq, const char* fn) {
+  if (pq == nullptr)
+    misuse(fn, "pq != ((void *)0)", "No queue was given; prioq_new and pq_new_from_array create one.");
+}
+
+void require_queue(const prioq* pq, const char* fn) {
+  require_given(pq, fn);
+  if (pq->size < 0)
+    misuse(fn, "pq->size >= 0", "The queue size is %d; the record is damaged.", pq->size);
+  if (static_cast<std::uint32_t>(pq->size) > pq->elems_prealloc)
+    misuse(fn, "pq->size <= pq->elems_prealloc",
+           "The queue size is %d but there is room for %u elements; the record is damaged.", pq->size,
+           pq->elems_prealloc);
+}
+
+void require_room(const prioq* pq, const char* fn) {
+  if (static_cast<std::uint32_t>(pq->size) >= pq->elems_prealloc)
+    misuse(fn, "pq->size < pq->elems_prealloc",
+           "The queue is full with %d elements; remove one first or create a larger queue.", pq->size);
+}
+
+void require_not_empty(const prioq* pq, const char* fn) {
+  if (pq->size == 0) misuse(fn, "pq->size > 0", "The queue is empty; pq_get_max_index returns -1 in this case.");
+}
+
+void require_element(const prioq* pq, std::uint32_t idx, const char* fn) {
+  if (idx >= pq->elems_prealloc)
+    misuse(fn, "idx < (pq_idx_t) pq->elems_prealloc",
+           "Element %u is out of range; the queue was created for %u elements, numbered from 0.", idx,
+           pq->elems_prealloc);
+}
+
+// idx must have passed require_element.
+void require_absent(const prioq* pq, std::uint32_t idx, const char* fn) {
+  const std::int32_t pos = pq->invperm->p[idx];
+  if (pos >= 0)
+    misuse(fn, "pq->invperm->p[idx] < 0",
+           "Element %u is already queued at heap position %d; prioq_insert_replace_larger can raise its priority.",
+           idx, pos);
+}
+
+void require_in_heap(const prioq* pq, std::uint32_t idx, const char* fn) {
+  require_queue(pq, fn);
+  require_element(pq, idx, fn);
+  const std::int32_t pos = pq->invperm->p[idx];
+  if (pos < 0) misuse(fn, "pq->invperm->p[idx] >= 0", "Element %u is not queued; insert it first.", idx);
+  if (pos >= pq->size)
+    misuse(fn, "pq->invperm->p[idx] < pq->size",
+           "Element %u has heap position %d but the queue size is %d; the record is damaged.", idx, pos, pq->size);
 }
 
 }  // namespace
@@ -75,76 +129,86 @@
 }
 
 void pq_free(prioq* pq) {
-  VANT_REQUIRE(pq != nullptr, "pq != ((void *)0)");
+  // Only the pointer is checked: a queue with a damaged size can still be released.
+  require_given(pq, __func__);
   PrioqDeleter{}(pq);
 }
 
 void prioq_insert(prioq* pq, std::uint32_t idx, double prio) {
-  require_queue(pq);
-  VANT_REQUIRE(static_cast<std::uint32_t>(pq->size) < pq->elems_prealloc, "pq->size < pq->elems_prealloc");
-  VANT_REQUIRE(idx < pq->elems_prealloc, "idx < (pq_idx_t) pq->elems_prealloc");
+  require_queue(pq, __func__);
+  require_room(pq, __func__);
+  require_element(pq, idx, __func__);
+  // invperm holds one position per element, so a second insertion would leave the element in the
+  // heap twice and have it removed twice.
+  require_absent(pq, idx, __func__);
   core::heap_insert(pq, idx, prio);
 }
 
 int prioq_insert_replace_larger(prioq* pq, std::uint32_t idx, double prio) {
-  require_queue(pq);
-  VANT_REQUIRE(idx < pq->elems_prealloc, "idx < (pq_idx_t) pq->elems_prealloc");
+  require_queue(pq, __func__);
+  require_element(pq, idx, __func__);
   // Room is needed only for an element that is not queued yet; replacing a priority works in a
   // full queue.
-  if (pq->invperm->p[idx] < 0)
-    VANT_REQUIRE(static_cast<std::uint32_t>(pq->size) < pq->elems_prealloc, "pq->size < pq->elems_prealloc");
+  if (pq->invperm->p[idx] < 0) require_room(pq, __func__);
   return core::heap_insert_replace_larger(pq, idx, prio);
 }
 
 int pq_remove_max(prioq* pq) {
-  require_queue(pq);
-  VANT_REQUIRE(pq->size > 0, "pq->size > 0");
+  require_queue(pq, __func__);
+  require_not_empty(pq, __func__);
   return static_cast<int>(core::heap_remove_max(pq));
 }
 
 // An empty queue gives -1 here, whereas pq_get_max_priority treats it as a violated precondition.
 int pq_get_max_index(const prioq* pq) {
-  require_queue(pq);
+  require_queue(pq, __func__);
   return pq->size > 0 ? static_cast<int>(pq->oind[0]) : -1;
 }
 
 double pq_get_max_priority(const prioq* pq) {
-  require_queue(pq);
-  VANT_REQUIRE(pq->size > 0, "pq->size > 0");
+  require_queue(pq, __func__);
+  require_not_empty(pq, __func__);
   return pq->prio[pq->oind[0]];
 }
 
 // pos is a heap position, not an element number as in pq_inc1.
 void pq_heap_shiftup(prioq* pq, int pos) {
-  require_queue(pq);
-  VANT_REQUIRE(pos >= 0 && pos < pq->size, "pos < pq->size");
+  require_queue(pq, __func__);
+  if (pos < 0 || pos >= pq->size)
+    misuse(__func__, "pos >= 0 && pos < pq->size",
+           "Heap position %d is not occupied; the queue size is %d and positions are numbered from 0.", pos,
+           pq->size);
   core::heap_sift_up(pq, pos);
 }
 
 void pq_inc1(prioq* pq, std::uint32_t idx) {
-  require_in_heap(pq, idx);
+  require_in_heap(pq, idx, __func__);
   pq->prio[idx] += 1.0;
   // A raised priority can only move the element towards the root, so sifting up is enough.
   core::heap_sift_up(pq, pq->invperm->p[idx]);
 }
 
 void pq_dec1(prioq* pq, std::uint32_t idx) {
-  require_in_heap(pq, idx);
+  require_in_heap(pq, idx, __func__);
   const std::int32_t p_idx = pq->invperm->p[idx];
-  // Tests the priority before the decrement, reaching it through the heap position.
-  VANT_REQUIRE(pq->prio[pq->oind[p_idx]] >= 0.0, "pq->prio[pq->oind[p_idx]] >= (pq_prio_t) 0");
+  // Tests the priority before the decrement, reaching it through the heap position. The negated
+  // comparison refuses a NaN as well.
+  const double before = pq->prio[pq->oind[p_idx]];
+  if (!(before >= 0.0))
+    misuse(__func__, "pq->prio[pq->oind[p_idx]] >= (pq_prio_t) 0",
+           "Element %u has priority %g; only a priority of at least 0 can be lowered.", idx, before);
   pq->prio[idx] -= 1.0;
   // The reverse of pq_inc1: a lowered priority can only move the element away from the root.
   core::heap_sift_down(pq, p_idx);
 }
 
 void prioq_clear(prioq* pq) {
-  require_queue(pq);
+  require_queue(pq, __func__);
   core::heap_clear(pq);
 }
 
 void pq_print(const prioq* pq) {
-  require_queue(pq);
+  require_queue(pq, __func__);
   core::heap_print(pq);
 }
 
